When RunProgram cannot start the program at all, the run comes back with status -1 and an empty err, so a failing test gives no hint of the cause. Have the captured standard error name the program and say why it could not be started.

RunProgram can fail before any child exists: either of the two pipe calls can fail, or posix_spawn can return an error number. In the pipe cases the function returns a default ProgramRun, whose status is -1 and whose strings are empty. In the spawn case the error number is kept in spawned, but the code around the call puts it nowhere that a caller can read. ProgramRun also uses -1 for a child that was killed, so a test that prints status and err cannot tell a missing binary from a crash.

The natural place for the cause is err. No child has written to it in these cases, and tests already look there when a run goes wrong. A new member in ProgramRun would be more explicit, but it would change the header for something that only matters when a test is being diagnosed. Printing to the test process's own stderr would separate the message from the run it belongs to. A small lambda that takes the name of the failing call and an error number serves all three failures, because pipe reports through errno while posix_spawn returns its error directly.

The order matters for the second pipe: close may overwrite errno, so the message has to be built before the first pipe's ends are closed. After a failed spawn, the rest of the function should leave err alone, since there is no child to read from; that still has to be checked. Status stays -1 on the pipe paths, and the text is added only when a call fails, so a program that starts gets nothing extra in err.

Take a program path of missing/tool. Today the run has status -1 and an empty err. With the change, err is "missing/tool: posix_spawn: No such file or directory" and a newline, provided the C library reports the failed exec through the return value, as glibc does. A test should run a path that does not exist, then expect status -1, an empty out, and an err that contains both the path and the generic_category message for ENOENT. The pipe failures are harder to provoke, probably only by exhausting descriptors, so I would leave them to review.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/config/service_environment.h"
 #include "cli/cli.h"
@@ -46,9 +48,19 @@
   using Clock = std::chrono::steady_clock;
   ProgramRun run;
   int outPipe[2], errPipe[2];
-  // On a pipe failure the run comes back with status -1 and no output.
-  if (pipe(outPipe) != 0) return run;
+  // Says in err why no child could be started: `call` is the function that failed, `error` its
+  // error number. No child has written to err then.
+  auto notStarted = [&run, &program](const char* call, int error) {
+    run.err = program.string() + ": " + call + ": " + std::generic_category().message(error) + "\n";
+  };
+  // On a pipe failure the run comes back with status -1 and the reason in err.
+  if (pipe(outPipe) != 0) {
+    notStarted("pipe", errno);
+    return run;
+  }
   if (pipe(errPipe) != 0) {
+    // Before the closes, which may change errno.
+    notStarted("pipe", errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return run;
@@ -97,6 +109,8 @@
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path to the program.
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0) notStarted("posix_spawn", spawned);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends; otherwise read would never return 0 and the loop below would
